The test of steps in two open scenes promises that a step changes its own scene alone, whichever document is the active one. Today it tries each step only with the other scene active, and the other scene never gets a step of its own. Please cover each kind of step with the edited scene active, with the other scene active and with no document active. Please also cover both scenes holding the same kind of step at once, so that undo and redo in one scene are shown to leave the other scene's prop as it was. All present checks should stay.

The comment at the top of the test makes a broad claim: a step made for one scene changes that scene alone, whichever document is the active one. The present lines prove only part of it. `init` ends by calling `setActiveDocument(m_other.get())` on the registry, under a comment saying that the other scene is the one the user last worked in. Nothing varies that choice per row, so every step is tried with the same active document.

That single choice is the most revealing one, because a command that looked up its prop through the active document would land in the wrong scene. It is still only one of three states a running editor can be in. The edited scene is normally the active one, and there are moments with no active document at all. Code that reaches for the active document without checking it for null would fail only in that last state, which no row produces now.

The second gap concerns the histories. The test checks that `m_other->undoStack()->count()` is 0 and that `m_other` is not modified after the crate's step. That is a good check, but it means the twin never has a step of its own. Whether two scenes, each holding a step for a prop of the same number, can be undone independently is therefore never asked. That situation is the natural one with two scenes open.

Both gaps need the same table of step kinds, so I want one description of the steps that serves two tests. The present rows become calls to a small lambda, `addStep`, inside a static member `addStepRows`. For each kind of step the lambda adds three rows, one for each value of a new enum `ActiveScene`: `Other`, `Edited` and `Neither`. The fragments and the expected interactable flags keep their values.

Take the move as an example. Under the present lines there is one row, "move", run with `m_other` active: the crate goes from x 2 to x 5, the stored text must contain `gridPoint { x: 5 y: 0 z: 3 }`, and the twin's text must equal `twinBefore`. Under the new lines the same expectations run as "move, other scene active", "move, edited scene active" and "move, no document active". The five kinds of step give fifteen rows per test instead of five.

The row names change as a result, so anyone who selects a single row on the command line has to use the longer name. I accept that, because a failure should say which document was active. `QTest::addRow` takes a format string, so the names can be composed without building temporary strings by hand.

The active document has to be set before the step is made, and `init` is no longer the right place, since the choice belongs to the row. A member `activate` maps the enum value to a `Document` pointer and hands it to the registry, with null for `Neither`. `cleanup` already passes null to `setActiveDocument`, so that value is an accepted one. The comment in `cleanup` speaks of a pointer to the other scene, which would no longer be true, so it now says that either scene may have been given.

For the second test I could copy the `switch` that builds the commands, but two copies would drift apart as soon as a new kind of step is added. The body of the present test splits cleanly just after the check on the interactable props. Apart from the line that records `twinBefore`, everything up to there concerns one scene and one prop, so it becomes `makeStep(scene, prop)`. It fetches `step`, `after` and `interactable` from the current row itself, so callers pass only what differs between the scenes.

Keeping those checks inside `makeStep` has a useful effect: the twin's step is held to the same standard as the crate's. It must be exactly one entry in the history, it must change the stored text, and it must leave the expected fragment, or no interaction for the removal. Without that, a twin's step that did nothing would let the later comparisons pass without proving anything.

There is one trap in moving checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `makeStep` would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. The declaration's comment says so, because the next person to call the helper could easily forget it.

The new test, `bothScenesKeepTheirOwnStep`, makes the step on the crate, records its text, then makes the same kind of step on the twin. The crate must still hold its own changed text, and the history of `m_edited` must still count 1. Then the crate's step is undone first, although the twin's is the newer one. The order matters: a history shared by both scenes would take back the twin's step at that point, and the comparison with `twinChanged` would fail.

The removal row shows what the test pins down beyond the stored text. After both steps neither prop is interactable. Undoing in `m_edited` gives the crate its interaction back, while the twin must stay out of `m_other`'s interactable props, so the test compares that membership with `interactable`, which is false in this row. In the other rows the same comparison expects true. After that the twin's step is undone, and then both steps are redone, again the crate's first, with both texts compared after each move.

I do not compare the crate's text with the twin's directly. They are probably the same, since both props are placed in the same way, but nothing here requires it, and each prop's own text before and after its step is the stricter reference. I also leave out undo through the registry's `QUndoGroup`. How the Undo menu follows the active document is a different question from where a step lands.

Nothing in the present test becomes weaker. The checks on the twin's text, its interactable state, the empty history and the unmodified state still run after the crate's step, and the undo and redo at the end are unchanged. They now hold for three active documents instead of one. A few comments speak of a single row for the removal or of a single `switch` in the test, so I reword them to fit the larger table and the helper.

@@ -1,5 +1,6 @@
 // Two open scenes without a window, their props under the same numbers: a step made for one
-// scene changes that scene alone, whichever document is the active one.
+// scene changes that scene alone, whichever document is the active one, and when both scenes have
+// a step, each is undone and redone without the other.
 #include "commandinteractionmodify.h"
 #include "commandpropinstancelocalpropertymodify.h"
 #include "commandpropinstancemove.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Each value names one command that the test builds in its switch, so a new value needs a case
-// there and a row in the data table.
+// Each value names one command that makeStep builds in its switch, so a new value needs a case
+// there and an entry in addStepRows.
 enum class Step { Interaction, NoInteraction, Move, Tags, PropName };
+
+// The document the user last worked in when the steps are made: one of the two scenes, or no
+// document at all.
+enum class ActiveScene { Other, Edited, Neither };
 
 // Reports the same pack id that the scenes and crates below are made with.
 class PackContext : public HeadlessEditorContext
@@ -46,9 +51,10 @@
 
 } // namespace
 
-// Lets a Step travel through the data table, where addColumn and QFETCH hold it as a meta type.
-// The macro has to stand outside the unnamed namespace.
+// Lets a Step and an ActiveScene travel through the data table, where addColumn and QFETCH hold
+// them as meta types. The macro has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(ActiveScene)
 
 class TestStepsOfTwoScenes : public QObject
 {
@@ -61,10 +67,18 @@
     void cleanup();
     void stepChangesItsOwnScene_data();
     void stepChangesItsOwnScene();
+    void bothScenesKeepTheirOwnStep_data();
+    void bothScenesKeepTheirOwnStep();
 
 private:
     // Places a crate in the scene, stored with an interaction; with id, under that number.
     PropInstance *placeCrate(SceneDocument *scene, int id = 0);
+    // Fills the data table of a test: every step with every choice of the active document.
+    static void addStepRows();
+    void activate(ActiveScene active);
+    // Makes the current row's step on that prop of the scene and checks what it leaves there. A
+    // failed check only leaves this function, so the caller has to ask currentTestFailed().
+    void makeStep(SceneDocument *scene, PropInstance *prop);
     // The whole stored message on one line, so that comparing two of these texts catches a change
     // in any set field, not just the one a step is about.
     static QString stored(const PropInstance *prop)
@@ -120,52 +134,75 @@
     QCOMPARE(m_twin->uniqueId(), m_crate->uniqueId());
     m_other->actors().updateActorAppearance(m_twin);
     m_edited->actors().updateActorAppearance(m_crate);
-    // The other scene is the one the user last worked in.
-    DocumentRegistry::instance()->setActiveDocument(m_other.get());
+    // Which document is the active one is the row's choice: the test calls activate.
 }
 
 void TestStepsOfTwoScenes::cleanup()
 {
-    // The registry was given a plain pointer to the other scene, so it is cleared before that
-    // scene is destroyed.
+    // The registry may have been given a plain pointer to either scene, so it is cleared before
+    // they are destroyed.
     DocumentRegistry::instance()->setActiveDocument(nullptr);
     m_crate = m_twin = nullptr;
     m_edited.reset();
     m_other.reset();
 }
 
-void TestStepsOfTwoScenes::stepChangesItsOwnScene_data()
+void TestStepsOfTwoScenes::activate(ActiveScene active)
+{
+    Document *document = nullptr;
+    switch (active) {
+    case ActiveScene::Other:
+        document = m_other.get();
+        break;
+    case ActiveScene::Edited:
+        document = m_edited.get();
+        break;
+    case ActiveScene::Neither:
+        break;
+    }
+    DocumentRegistry::instance()->setActiveDocument(document);
+}
+
+void TestStepsOfTwoScenes::addStepRows()
 {
     QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("after"); // a part of what the edited crate stores then
     QTest::addColumn<bool>("interactable");
+    QTest::addColumn<ActiveScene>("active");
+
+    const auto addStep = [](const char *name, Step step, const QString &after, bool interactable) {
+        QTest::addRow("%s, other scene active", name)
+            << step << after << interactable << ActiveScene::Other;
+        QTest::addRow("%s, edited scene active", name)
+            << step << after << interactable << ActiveScene::Edited;
+        QTest::addRow("%s, no document active", name)
+            << step << after << interactable << ActiveScene::Neither;
+    };
 
     // The fragments must match the spacing and field order of the one-line text that stored()
     // returns.
-    QTest::newRow("interaction replaced")
-        << Step::Interaction << QStringLiteral("alarmPoint { isActive: true }") << true;
-    QTest::newRow("interaction removed") << Step::NoInteraction << QString() << false;
+    addStep("interaction replaced", Step::Interaction,
+            QStringLiteral("alarmPoint { isActive: true }"), true);
+    addStep("interaction removed", Step::NoInteraction, QString(), false);
     // The crate is placed at x 2 and moved by 3, hence x 5; y and z stay as they were.
-    QTest::newRow("move") << Step::Move << QStringLiteral("gridPoint { x: 5 y: 0 z: 3 }") << true;
+    addStep("move", Step::Move, QStringLiteral("gridPoint { x: 5 y: 0 z: 3 }"), true);
     // The quotes matter: the value entered is "lid, heavy", and only a tag stored on its own gives
     // "lid" with a quote on both sides.
-    QTest::newRow("tags") << Step::Tags << QStringLiteral("\"lid\"") << true;
+    addStep("tags", Step::Tags, QStringLiteral("\"lid\""), true);
     // The crate stores no name of its own: after Undo it stores none again.
-    QTest::newRow("prop name") << Step::PropName << QStringLiteral("displayName: \"Lid\"") << true;
-}
-
-void TestStepsOfTwoScenes::stepChangesItsOwnScene()
+    addStep("prop name", Step::PropName, QStringLiteral("displayName: \"Lid\""), true);
+}
+
+void TestStepsOfTwoScenes::makeStep(SceneDocument *scene, PropInstance *prop)
 {
     QFETCH(Step, step);
     QFETCH(QString, after);
     QFETCH(bool, interactable);
 
-    const QString crateBefore = stored(m_crate);
-    const QString twinBefore = stored(m_twin);
+    const QString before = stored(prop);
     // The interaction and move commands get only the scene and this number, which fits a prop in
-    // either scene. The property commands get the crate itself.
-    const int id = m_crate->uniqueId();
-    SceneDocument *scene = m_edited.get();
+    // either scene. The property commands get the prop itself.
+    const int id = prop->uniqueId();
     QUndoCommand *command = nullptr;
     switch (step) {
     case Step::Interaction: {
@@ -186,33 +223,52 @@
                                               QVector3(3, 0, 0), false);
         break;
     case Step::Tags:
-        command = new CommandPropInstanceLocalPropertyModify(scene, m_crate, QStringLiteral("Tags"),
+        command = new CommandPropInstanceLocalPropertyModify(scene, prop, QStringLiteral("Tags"),
                                                              QStringLiteral("lid, heavy"));
         break;
     case Step::PropName:
         command = new CommandPropInstanceLocalPropertyModify(
-            scene, m_crate, QStringLiteral("Prop Name"), QStringLiteral("Lid"));
+            scene, prop, QStringLiteral("Prop Name"), QStringLiteral("Lid"));
         break;
     }
     scene->pushStep(command);
 
-    // One edit has to be one step in the history, because a single undo further down must take all
+    // One edit has to be one step in the history, because a single undo in the tests must take all
     // of it back.
     QCOMPARE(scene->undoStack()->count(), 1);
-    const QString changed = stored(m_crate);
+    const QString changed = stored(prop);
     // Without this check a command that did nothing would pass the comparisons with the twin and
     // the one after undo.
-    QVERIFY2(changed != crateBefore, qPrintable(changed));
-    // The row without a fragment is the removal, where the missing field itself is the result to
+    QVERIFY2(changed != before, qPrintable(changed));
+    // The rows without a fragment are the removal, where the missing field itself is the result to
     // check.
     if (after.isEmpty())
-        QVERIFY(!m_crate->instanceData()->has_interactionroot());
+        QVERIFY(!prop->instanceData()->has_interactionroot());
     else
         QVERIFY2(changed.contains(after), qPrintable(changed));
-    QCOMPARE(scene->actors().getInteractableProps().contains(m_crate), interactable);
+    QCOMPARE(scene->actors().getInteractableProps().contains(prop), interactable);
+}
+
+void TestStepsOfTwoScenes::stepChangesItsOwnScene_data()
+{
+    addStepRows();
+}
+
+void TestStepsOfTwoScenes::stepChangesItsOwnScene()
+{
+    QFETCH(ActiveScene, active);
+    activate(active);
+
+    const QString crateBefore = stored(m_crate);
+    const QString twinBefore = stored(m_twin);
+    SceneDocument *scene = m_edited.get();
+    makeStep(scene, m_crate);
+    if (QTest::currentTestFailed())
+        return;
+    const QString changed = stored(m_crate);
     // The other scene's prop of the same number stays as it was, and so does its history.
     QCOMPARE(stored(m_twin), twinBefore);
-    // Holds in all rows, also in the one where the edited crate stops being interactable.
+    // Holds in all rows, also in those where the edited crate stops being interactable.
     QVERIFY(m_other->actors().getInteractableProps().contains(m_twin));
     QCOMPARE(m_other->undoStack()->count(), 0);
     QVERIFY(!m_other->isModified());
@@ -227,5 +283,48 @@
     QCOMPARE(stored(m_twin), twinBefore);
 }
 
+void TestStepsOfTwoScenes::bothScenesKeepTheirOwnStep_data()
+{
+    addStepRows();
+}
+
+void TestStepsOfTwoScenes::bothScenesKeepTheirOwnStep()
+{
+    QFETCH(bool, interactable);
+    QFETCH(ActiveScene, active);
+    activate(active);
+
+    const QString crateBefore = stored(m_crate);
+    const QString twinBefore = stored(m_twin);
+    makeStep(m_edited.get(), m_crate);
+    if (QTest::currentTestFailed())
+        return;
+    const QString crateChanged = stored(m_crate);
+    makeStep(m_other.get(), m_twin);
+    if (QTest::currentTestFailed())
+        return;
+    const QString twinChanged = stored(m_twin);
+    // The twin's step left the crate and its history as the crate's own step had made them.
+    QCOMPARE(stored(m_crate), crateChanged);
+    QCOMPARE(m_edited->undoStack()->count(), 1);
+
+    // The older of the two steps is undone first: a history that both scenes shared would take
+    // back the twin's step here instead.
+    m_edited->undoStack()->undo();
+    QCOMPARE(stored(m_crate), crateBefore);
+    QCOMPARE(stored(m_twin), twinChanged);
+    QCOMPARE(m_other->actors().getInteractableProps().contains(m_twin), interactable);
+    m_other->undoStack()->undo();
+    QCOMPARE(stored(m_twin), twinBefore);
+    QCOMPARE(stored(m_crate), crateBefore);
+
+    m_edited->undoStack()->redo();
+    QCOMPARE(stored(m_crate), crateChanged);
+    QCOMPARE(stored(m_twin), twinBefore);
+    m_other->undoStack()->redo();
+    QCOMPARE(stored(m_twin), twinChanged);
+    QCOMPARE(stored(m_crate), crateChanged);
+}
+
 QTEST_MAIN(TestStepsOfTwoScenes)
 #include "tst_stepsoftwoscenes.moc"
